Pomvex converts one list per run. Given three or more names it refuses, and a second name is taken as the output, so a folder of question lists needs one command per list.

Let users pass -d or --directory with an existing folder and any number of input files, converting or exporting each into that folder. There, * and ? in file names should work even when the shell does not expand them. A failing file should not stop the others, but two inputs that would produce the same output must stop the run before anything is written. End with a tally and the worst exit status. Runs without the option must behave as before.

The limit comes from how RunCommandLine treats its file names. It collects them in opt.files, refuses an empty list or more than two names, and then takes opt.files[0] as the input and the second name, if there is one, as the output. Everything after that works on a single input and a single output inside the same function, so there is no place where a second list could be handled.

With three names, a.csv, b.csv and c.csv, opt.files.size() is 3, the condition is true, and the user gets the message asking for one input file together with ExitUnusable. With two names, a.csv and b.csv, the run is accepted, but b.csv is the output. Somebody who expects both lists to be converted is therefore misunderstood rather than served.

I cannot simply reinterpret several names as several inputs, because the two-name form already has a meaning that scripts and tests probably rely on. The new behaviour needs an explicit switch, and an output folder is the natural one. Once -d or --directory is given, there is no single output to name, so every name is an input and the ambiguity disappears. Without it, the limit of two names and the meaning of the second one stay as they are.

The conversion itself should not be written twice. The present function does two jobs in sequence, reading the arguments and processing one file, and the split falls exactly where input and output are computed. I turn the first half into parseArguments, which fills an Options and returns a status only when the run must end there, and the second half into convertFile, which receives the input and output paths. RunCommandLine becomes a short function at the end that picks between one file and many.

An std::optional<int> suits parseArguments because its early exits already return ExitOk for help and version or ExitUnusable for a bad argument. Those returns convert without being touched, and std::nullopt means that the run goes on. Taking Options by reference under the name opt also keeps the option branches as they are. VersionLine moves below the helpers so that one unnamed namespace holds all of them; it is declared in the header, so the version branch can still call it.

The new option takes a value, and the two existing options with values, --columns and --encoding, each repeat the same steps with a hand-counted offset, 10 and 11. A third copy would invite a wrong count, so takeValue does this for all three. For --columns=n,q,a,g it finds the equals sign at index 9 and returns n,q,a,g, which is what a.mid(10) gives today. For -k followed by n,q,a,g it advances the index and returns the next argument, and for a trailing -k it returns an empty string, as now.

The folder has to exist already. I check it with QFileInfo::isDir while reading the arguments, so a mistyped folder or a missing value is reported before any list is read. Creating the folder silently would turn a typing error into a new folder full of files, which is harder to notice than a refusal.

File name patterns need attention because the usual Windows shell passes *.csv to the program unchanged. expandNames looks at the last path component only, and only when no file with that literal name exists, so a real file with a question mark in its name on another platform still works. The matches are sorted by name and keep the folder prefix as the user wrote it. A pattern without matches stays in the list, and convertFile then reports it as a missing file, which tells the user more than silently doing nothing. Names repeated in identical form, for instance through two overlapping patterns, are converted once.

The main danger of a batch is that two inputs map to one output. The files list.csv and list.txt both become list.znd in the target folder. Without --force the second would be refused as already existing, and with --force it would replace the result of the first while the run looked successful. I therefore compute all the outputs first, report each clash with both input names, and return ExitUnusable before writing anything. The comparison ignores case, since List.znd and list.znd are one file on Windows; on a case-sensitive system this is slightly stricter than necessary, which I accept.

The same check covers an output that would land on another input. If a.csv and a.znd both lie in the target folder and both are given, the first maps to a.znd and the second also maps to a.znd, so the clash is found. A single input that equals its own output still reaches the existing samePath test in convertFile, so I add no separate rule for it.

Other problems belong to one file and should not cost the user the rest of the batch. A missing input, a list with rows in error, or an output that exists without --force is reported by convertFile in the same words as in a single run, and the loop goes on to the next file. The options for encoding, columns, cutting and export apply to the whole batch, because convertFile reads them from the same Options.

The exit status should be the most serious one, and the enum already orders them as 0, 1 and 2. I count the results per status, which gives both the return value and a closing line. For a.csv, b.csv and c.csv with --directory out, where only b.csv has rows in error and --good-only is absent, out/a.znd and out/c.znd are written, the tally shows 2 successes, 1 file with rows in error and 0 failures out of 3, and the status is ExitRowErrors. The tally does not claim how many files were written, because with --good-only a list with errors also returns ExitRowErrors although its good rows are written. It goes to err, where the reports about the individual lists go as well.

The help text must change along with the behaviour. It gains a second usage line, a sentence about several inputs and patterns, the entry for the option, and a note that the exit status of a batch is the largest of the individual values. The entry also says that an output file cannot be named together with the option, since that is the one habit from the single form that does not carry over.

Tests can go through RunCommandLine with string streams, as the round-trip test already does. They should pin down that two good lists produce two files and ExitOk, that a missing file between two good ones gives ExitUnusable while both good lists are written, and that list.csv with list.txt writes nothing even with --force. A quoted *.csv, a folder that does not exist, and --export into a folder deserve a case each. Three names without the option must still be refused, and both spellings of --columns and --encoding should be covered, because their value handling now runs through shared code.

@@ -3,11 +3,13 @@
 #include "convert/Conversion.h"
 #include "convert/Version.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const char* HelpText = R"(使い方: Pomvex [ｵﾌﾟｼｮﾝ] 入力ﾌｧｲﾙ [出力ﾌｧｲﾙ]
+        Pomvex [ｵﾌﾟｼｮﾝ] --directory ﾌｫﾙﾀﾞｰ 入力ﾌｧｲﾙ ...
 
 表計算ｿﾌﾄで作った問題の一覧（CSVまたはﾀﾌﾞ区切りのﾃｷｽﾄ）をZNの問題ﾌｧｲﾙ(.znd)に
 変換します。1行が1問です。1行目が「問題」「解答」「ジャンル」（「設問」「答え」「正解」
@@ -15,6 +17,8 @@
 備考など）は読み飛ばします。見出しがなければ、列は 問題, 解答, ジャンル の順です。
 ジャンルは1～7の数字かジャンル名です。出力ﾌｧｲﾙを省くと、入力ﾌｧｲﾙと同じ名前で拡張子を
 .znd（--export では .csv）にしたﾌｧｲﾙに書きます。
+--directory を指定すると、いくつもの入力ﾌｧｲﾙ（*.csv のように * と ? も使えます）を
+1度に変換し、できたﾌｧｲﾙをそのﾌｫﾙﾀﾞｰに書きます。
 
 ｵﾌﾟｼｮﾝ:
   -e, --encoding 名前   文字ｺｰﾄﾞを指定する: auto（既定）, utf8, utf16, sjis
@@ -24,11 +28,14 @@
                         読まない列（例: --columns n,q,a,g）。見出しより優先する
   -y, --yen-fullwidth   ¥ と ‾ を全角（￥ ￣）で書く（既定は半角）
   -x, --export          逆変換: 問題ﾌｧｲﾙを表計算ｿﾌﾄ用のCSV（UTF-8）に書き出す
+  -d, --directory 名前  出力先のﾌｫﾙﾀﾞｰ（既にあるもの）を指定する。ﾌｧｲﾙ名はすべて入力
+                        ﾌｧｲﾙとして読み、出力ﾌｧｲﾙの名前は指定できない
   -f, --force           出力ﾌｧｲﾙが既にあれば置き換える
   -h, --help            この説明を表示する
   -v, --version         版を表示する
 
 終了ｺｰﾄﾞ: 0 成功, 1 ｴﾗｰのある行があった, 2 入力を使えない・書き込みに失敗した
+（--directory では、ﾌｧｲﾙごとの値のうちいちばん大きいもの）
 問題点は「ﾌｧｲﾙ:行: 理由」の形で標準ｴﾗｰ出力に書きます。
 )";
 
@@ -40,8 +47,19 @@
     bool force = false;
     bool yenFullWidth = false;
     std::optional<ColumnMap> columns;
+    QString directory; // where the outputs go; then every one of `files` is an input
     QStringList files;
 };
+
+// The value of the option at `i`: what follows "=" in its long form, else the next argument
+// (`i` then moves on to it). Empty when there is none.
+QString takeValue(const QStringList& args, qsizetype& i) {
+    const QString& option = args[i];
+    const qsizetype equals = option.indexOf(u'=');
+    if (option.startsWith(u"--") && equals >= 0) return option.mid(equals + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return QString();
+}
 
 bool parseEncoding(const QString& name, TableEncoding* out) {
     const QString n = name.toLower().remove(u'-').remove(u'_');
@@ -65,6 +83,30 @@
     return base + QLatin1String(suffix);
 }
 
+// The output for an input when the user names none.
+QString defaultOutput(const Options& opt, const QString& input) {
+    return withSuffix(input, opt.exportTable ? ".csv" : ".znd");
+}
+
+// The names given, with * and ? in the file name expanded: the Windows shell leaves that to
+// the program. A pattern without a match stays as it is and is then reported as missing.
+QStringList expandNames(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QString pattern = info.fileName();
+        QStringList found;
+        if (!info.exists() && (pattern.contains(u'*') || pattern.contains(u'?')))
+            found = info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (found.isEmpty()) files << name;
+        const QString folder = name.left(name.size() - pattern.size());
+        for (const QString& file : found)
+            files << folder + file;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 bool samePath(const QString& a, const QString& b) {
     const QFileInfo x(a), y(b);
     if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
@@ -82,14 +124,10 @@
     }
 }
 
-} // namespace
-
-QString VersionLine() {
-    return QStringLiteral("Pomvex %1.%2").arg(POMVEX_VERSION_MAJOR).arg(POMVEX_VERSION_MINOR);
-}
-
-int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
-    Options opt;
+// Reads the arguments into `opt`. A status is returned when the run ends here: the help or the
+// version was shown, or an argument cannot be used.
+std::optional<int> parseArguments(const QStringList& args, Options& opt, QTextStream& out,
+                                  QTextStream& err) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -114,11 +152,7 @@
         } else if (a == u"-y" || a == u"--yen-fullwidth") {
             opt.yenFullWidth = true;
         } else if (a == u"-k" || a == u"--columns" || a.startsWith(u"--columns=")) {
-            QString value;
-            if (a.startsWith(u"--columns="))
-                value = a.mid(10);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            const QString value = takeValue(args, i);
             ColumnMap columns;
             if (!ParseColumns(value, &columns)) {
                 err << "Pomvex: 列の並び「" << value
@@ -126,12 +160,14 @@
                 return ExitUnusable;
             }
             opt.columns = columns;
+        } else if (a == u"-d" || a == u"--directory" || a.startsWith(u"--directory=")) {
+            opt.directory = takeValue(args, i);
+            if (!QFileInfo(opt.directory).isDir()) {
+                err << "Pomvex: 出力先のﾌｫﾙﾀﾞｰ「" << opt.directory << "」がありません\n";
+                return ExitUnusable;
+            }
         } else if (a == u"-e" || a == u"--encoding" || a.startsWith(u"--encoding=")) {
-            QString value;
-            if (a.startsWith(u"--encoding="))
-                value = a.mid(11);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            const QString value = takeValue(args, i);
             if (!parseEncoding(value, &opt.encoding)) {
                 err << "Pomvex: 文字ｺｰﾄﾞ「" << value
                     << "」は使えません（auto, utf8, utf16, sjis）\n";
@@ -142,12 +178,16 @@
             return ExitUnusable;
         }
     }
-    if (opt.files.isEmpty() || opt.files.size() > 2) {
+    if (opt.files.isEmpty() || (opt.directory.isEmpty() && opt.files.size() > 2)) {
         err << "Pomvex: 入力ﾌｧｲﾙを1つ指定して下さい（Pomvex --help で説明を表示）\n";
         return ExitUnusable;
     }
-    const QString input = opt.files[0];
-    const QString output = opt.files.value(1, withSuffix(input, opt.exportTable ? ".csv" : ".znd"));
+    return std::nullopt;
+}
+
+// Converts one list (or exports one question file), reports on it and returns its exit status.
+int convertFile(const Options& opt, const QString& input, const QString& output, QTextStream& out,
+                QTextStream& err) {
     // Said before the output is looked at: a missing "list.znd" would otherwise be reported as
     // the output replacing its own input.
     if (const QFileInfo in(input); !in.isFile()) {
@@ -220,3 +260,52 @@
         return ExitUnusable;
     }
 }
+
+// Converts every input into the folder of --directory. A file that fails does not stop the
+// others; the status is the worst of them all.
+int convertAll(const Options& opt, QTextStream& out, QTextStream& err) {
+    const QStringList inputs = expandNames(opt.files);
+    const QDir folder(opt.directory);
+    QStringList outputs;
+    for (const QString& input : inputs)
+        outputs << folder.filePath(QFileInfo(defaultOutput(opt, input)).fileName());
+
+    // "list.csv" and "list.txt" both make "list.znd": with --force the second would replace the
+    // first, so this is settled before anything is written. Names differing only in case are
+    // one file on Windows.
+    bool clash = false;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (outputs[i].compare(outputs[j], Qt::CaseInsensitive) != 0) continue;
+            err << inputs[i] << ": 出力ﾌｧｲﾙ " << outputs[i] << " が「" << inputs[j]
+                << "」の出力ﾌｧｲﾙと重なります\n";
+            clash = true;
+            break;
+        }
+    }
+    if (clash) return ExitUnusable;
+
+    int counts[ExitUnusable + 1] = {}; // files by exit status
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        ++counts[convertFile(opt, inputs[i], outputs[i], out, err)];
+    err << opt.directory << ": " << GroupedNumber(inputs.size()) << "ﾌｧｲﾙ中 成功 "
+        << GroupedNumber(counts[ExitOk]) << "、ｴﾗｰのある行あり "
+        << GroupedNumber(counts[ExitRowErrors]) << "、失敗 "
+        << GroupedNumber(counts[ExitUnusable]) << '\n';
+    if (counts[ExitUnusable] > 0) return ExitUnusable;
+    return counts[ExitRowErrors] > 0 ? ExitRowErrors : ExitOk;
+}
+
+} // namespace
+
+QString VersionLine() {
+    return QStringLiteral("Pomvex %1.%2").arg(POMVEX_VERSION_MAJOR).arg(POMVEX_VERSION_MINOR);
+}
+
+int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
+    Options opt;
+    if (const std::optional<int> status = parseArguments(args, opt, out, err)) return *status;
+    if (!opt.directory.isEmpty()) return convertAll(opt, out, err);
+    const QString input = opt.files[0];
+    return convertFile(opt, input, opt.files.value(1, defaultOutput(opt, input)), out, err);
+}
